The geocoder tests always look up a country with an access key, although the key is optional. Cover the lookup without a key: the country is still saved and the request carries no key parameter at all, as distinct from an empty one.

GeocodeSettings treats the key as optional, and an empty key means that no key is sent. The lookup that ends in the check for "52.5163,13.3777|true|k1" runs with the key k1, so the keyless request is not pinned down there. Players without a configured key depend on that request, which makes it worth a test through the real HTTP client.

A second test alone would not be enough, because of how the server handler records the request. It joins the results of get_param_value, and httplib returns an empty string for a parameter that is missing. A request ending in "key=" and a request with no key therefore both give "52.5163,13.3777|true|", so a comparison against that text would accept either. The handler has to ask has_param first and write a visible marker for a missing parameter. With the marker, the request without a key gives "52.5163,13.3777|true|(absent)", while one with an empty key still gives "52.5163,13.3777|true|".

I could keep a separate boolean in the fixture for the key, but the handler already records all three parameters in one string. Putting the marker in that string treats latlng and sensor the same way, and a failed comparison shows directly whether a parameter is lost or merely empty. The existing expectation with k1 is unaffected, since parameters that are present are recorded as before. The handler's comment says that an absent parameter leaves its place empty, so it has to change too.

The new test passes std::nullopt as the key to ApplyLocationSettings, together with the same fixed position and the local base address. It sets the language to "fr", so that a saved "DE" should come from the server's reply and not from the first guess by language. RunUntil reports no timeout, so the test checks the saved country again afterwards and then compares the recorded query. That the request address omits the parameter for an empty key follows from the contract of GeocodeSettings, and this comparison now holds the code to it.

@@ -25,11 +25,13 @@
 protected:
     void SetUp() override {
         // Runs on the server's thread and records what the client sent as "latlng|sensor|key". An
-        // absent parameter leaves its place empty, so the final comparison shows which one was
-        // lost.
+        // absent parameter is recorded as "(absent)", so the final comparison shows which one was
+        // lost and tells it from one sent with an empty value.
         server.Get("/maps/api/geocode/xml", [this](const httplib::Request& request, httplib::Response& response) {
-            query = request.get_param_value("latlng") + "|" + request.get_param_value("sensor") + "|" +
-                    request.get_param_value("key");
+            const auto sent = [&request](const char* name) {
+                return request.has_param(name) ? request.get_param_value(name) : std::string("(absent)");
+            };
+            query = sent("latlng") + "|" + sent("sensor") + "|" + sent("key");
             response.set_content(kReply, "application/xml");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -113,3 +115,15 @@
     EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "DE");
     EXPECT_EQ(query, "52.5163,13.3777|true|k1");
 }
+
+TEST_F(LocalGeocoder, CountryIsFoundWithoutSendingAKey) {
+    // The language points to another country, so "DE" can only come from the server's reply.
+    engine::Device::instance().setLanguageOverride("fr");
+    engine::World world;
+    world.addSystem<engine::HttpSystem>();
+    auto& country = world.createObject("Country").addComponent<GetCountryPlayer>();
+    country.settings = ApplyLocationSettings({"52.5163,13.3777", base, std::nullopt});
+    RunUntil(world, [] { return SaveLoadData::LoadData("CodeCountry", true) == "DE"; });
+    EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "DE");
+    EXPECT_EQ(query, "52.5163,13.3777|true|(absent)");
+}
